The tests for atomic file replacement and the data folder lock do not cover a process that is killed while it writes or while it holds the lock. Surviving a kill is a main promise of both classes, and a regression there could cost a player saved progress or lock them out of their own folder. Please add coverage for it. A killed writer must leave one complete content, leftover temporary files of that file must go when stale ones are cleared, and a folder whose lock holder was killed must be free to take again.

Both classes under test make a promise about processes that die without warning. `AtomicFile` says that a kill leaves either the old content or the new one, never a mix, and `DataFolderLock` says that the system drops the lock when the process ends, even on a kill. The lock test here hands the folder over with `first.Release()`, after which `second.Take` succeeds. That is the orderly path. A lock that depended on its owner tidying up would pass this check and still fail a player whose game was killed.

The directory check at the end of the writer test has a similar limit. It expects to find nothing but `prefs.json`, which is right for writers that finish. A killed writer may legitimately leave a temporary file named `prefs.json.tmp-` plus six characters, and `RemoveStaleTemps` exists to clear such files. The kill case therefore needs a test of its own, in which the cleanup runs before the folder is inspected.

For the writer, I want the kill to come from outside, because it has to land at an arbitrary point inside `Write`. The child alternates between two contents without end, and the parent pauses briefly before sending `SIGKILL`. Ten rounds with pauses from 1 to 10 milliseconds vary the moment at a cost of about 55 milliseconds of requested sleep. I considered a pipe that tells the parent when the child has started, but the assertions do not need it. If the kill arrives before the first write, the content from before the fork is still there and is still whole.

That only holds if a file exists from the start, so the test writes 4000 letters `a` before the first round. In the child, even passes write the same 4000 letters `a` and odd passes write 4001 letters `b`. After each kill the parent derives the expected text from the first character. A file of 4001 `b` passes. A file of 4000 `b` fails because the expected length is 4001, and `b` followed by a tail of `a` fails because the characters differ. An empty or short file stops at the size assertion, before `left[0]` is used.

A kill may happen to fall between two writes in every round and leave no temporary file, and then the cleanup would have nothing to prove. To avoid depending on luck, the test plants `prefs.json.tmp-abc123` itself, using the documented name pattern. After `RemoveStaleTemps` the folder must contain only `prefs.json`, whether or not the killed children left files of their own. No writer is alive at that point, which respects the condition that only the folder's owner clears leftovers.

The lock case needs no timing at all. The child takes the lock and raises `SIGKILL` on itself, so it certainly holds the lock when it dies and neither `Release` nor the destructor runs. If `Take` fails in the child, it leaves through `_exit(1)`, which the parent can tell apart from a kill. Calling `_exit(0)` while holding the lock would also skip the destructor, but a kill is the event the class names, so I prefer to test exactly that.

Once the child has been reaped, the parent expects the lock file to be there still, and then expects its own `Take` to succeed and `Held()` to be true. Checking the file first matters, because it shows that the folder is free although the file remains. An implementation that treated the mere existence of `nuxa-star.lock` as ownership would pass the orderly release test if it deleted the file in `Release`, but it would be caught here.

Both tests must know how the child ended, so a small helper, `EndedByKill`, waits for the process and returns true only if `SIGKILL` terminated it. In the writer test this also catches a failed write: the child then exits with 1, the later `kill` does not change its status, and the helper returns false. Waiting before inspecting the folder also ensures that the dead process can no longer touch it. `kill`, `raise` and `SIGKILL` call for `signal.h`, and planting the leftover calls for `WriteFile` from the test helpers.

These tests have a limit that I accept. Killing a process does not discard what the kernel already has in memory, so they say nothing about power loss or about whether the `fsync` calls are in the right place. The existing checks on concurrent writers and on the orderly handover stay as they are, since they cover different situations.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
+
+// Waits for the process and tells whether SIGKILL is what ended it.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Processes replacing one file at the same time: every write succeeds and the file is always one
 // writer's whole content (a shared temporary name made writers delete each other's files).
@@ -45,6 +54,34 @@
         EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind";
 }
 
+// A writer killed at any moment leaves one whole content, and clearing stale temporary files
+// leaves nothing else in the folder.
+TEST(AtomicFile, KilledWriterLeavesAWholeFile) {
+    TempDir dir;
+    ASSERT_FALSE(AtomicFile::Write(dir.path(), "prefs.json", std::string(4000, 'a')));
+    // The kills may all miss the moment when a temporary file exists, so one is planted.
+    WriteFile(dir / "prefs.json.tmp-abc123", "half");
+    for (int round = 1; round <= 10; ++round) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; i = 1 - i) {
+                const std::string content(4000 + i, static_cast<char>('a' + i));
+                if (AtomicFile::Write(dir.path(), "prefs.json", content)) _exit(1);
+            }
+        }
+        usleep(1000 * round);
+        kill(child, SIGKILL);
+        EXPECT_TRUE(EndedByKill(child)) << "a write failed";
+        const std::string left = ReadFile(dir / "prefs.json");
+        ASSERT_GE(left.size(), 4000u);
+        EXPECT_EQ(left, std::string(4000 + (left[0] - 'a'), left[0]));
+    }
+    AtomicFile::RemoveStaleTemps(dir.path(), "prefs.json");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename(), "prefs.json") << "not cleared";
+}
+
 TEST(DataFolderLock, OneHolderPerFolderAcrossProcesses) {
     TempDir dir;
     DataFolderLock first;
@@ -71,5 +108,23 @@
     EXPECT_TRUE(second.Take(dir.path(), error)) << error;
 }
 
+// The lock file of a killed holder stays behind, but the folder is free again.
+TEST(DataFolderLock, KilledHolderFreesTheFolder) {
+    TempDir dir;
+    std::string error;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DataFolderLock holder;
+        if (holder.Take(dir.path(), error)) raise(SIGKILL);
+        _exit(1);
+    }
+    ASSERT_TRUE(EndedByKill(child)) << "the child could not take the lock";
+    EXPECT_TRUE(std::filesystem::exists(dir / DataFolderLock::kFileName));
+    DataFolderLock next;
+    EXPECT_TRUE(next.Take(dir.path(), error)) << error;
+    EXPECT_TRUE(next.Held());
+}
+
 }  // namespace
 }  // namespace nuxa
